The test that the francs payslip computation ignores the options of later payslips runs on a payslip without contribution lines. The "salaire réel" reduction and the integration of lines into the CSG base therefore have nothing to act on, and it would pass even if they were applied. The test should use a payslip with contributions and compare the line amounts, CSG figures and net pay as well.

IgnoresTheOptionsOfLaterPayslips computes a plain payslip, computes it again with the later options set, and expects the same figures. Both runs start from payslipInFrancs(), which builds on the simplePayslip fixture, and that fixture has no contribution line. The test can therefore miss the fault it is meant to catch. mnuSR together with Abattement lowers employer contributions by a number of points, and IntegreBaseCSG adds employer amounts to the CSG base, but with empty rates there is no employer amount to lower or to add. The LblRetP comparison does guard against the fixed TxtRetPatF amount of 50, but it says little about the reduction.

I give the payslip a rate on each side of every line and use that same input for both runs, so that only the options differ. Filling all the lines means I do not have to assume which of them the reduction would touch. The employer rate is 20 %, above the 15 points of Abattement, so a reduction by those points would leave a smaller positive rate rather than run into zero. The employee rate is 1 %, which keeps the net pay positive. Changing payslipInFrancs() itself would be the wrong place, because other tests probably rely on its figures without contributions.

The comparisons also have to be wider. LblBaseCSG is the figure that integration changes directly, yet it is not compared today. I add it with the RDS and CSG amounts, both net pay labels and the LblP and LblS of each line. Comparing each line matters because a total alone does not say which line moved. NetImposable and MontantAbattement are compared between the two states too, since a difference there could be lost when the labels are rounded.

Take line 7 as an example. Today its rate is empty, so its employer amount adds nothing to the CSG base, and 97 % of 5000 gives 4850,00 whether or not IntegreBaseCSG is honoured. With a rate of 20 % the line is worth 1000 francs. If the computation wrongly added it before taking the 97 %, the base would become 5820,00 and the new LblBaseCSG comparison would fail. Similarly, line 0 now shows 1000,00 francs, or 152,45 euros, whereas a reduction of 15 points on it would leave 250,00.

Comparing two runs has one weakness: both could be empty or wrong in the same way. I therefore require both computations to succeed, and I pin three figures of the plain one: line 0 on the employer side, line 0 on the employee side at 50,00 francs or 7,62 euros, and the CSG base at 4850,00 francs or 739,38 euros. The other figures stay relative, because what this test has to establish is that the options change nothing, not how each total is made up. The computation already ignores these options before 2002, so nothing outside the test has to change.

@@ -139,10 +139,20 @@
 // PointsAbattement change none of the figures. No LblFR or TxtRetPatF/TxtRetSalF is written, and
 // the state fields these options would touch keep their values.
 TEST(CalculBulletinFrancs, IgnoresTheOptionsOfLaterPayslips) {
+    // Every line has a rate on each side, the employer's above the 15 points of Abattement: without
+    // rates, mnuSR and IntegreBaseCSG would have no amount to act on.
+    PayslipInput in = payslipInFrancs();
+    for (int i = 0; i < NombreLignes; ++i) {
+        in.TxtP[i] = QStringLiteral("20");
+        in.TxtS[i] = QStringLiteral("1");
+    }
     ComputeState plainState;
-    const PayslipResult plain = Calcul_Bulletin_Francs(payslipInFrancs(), plainState);
-
-    PayslipInput in = payslipInFrancs();
+    const PayslipResult plain = Calcul_Bulletin_Francs(in, plainState);
+    ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+    EXPECT_EQ(shown(plain.LblP[0]), "1000,00  /  152,45"); // 20 % of 5000
+    EXPECT_EQ(shown(plain.LblS[0]), "50,00  /  7,62"); // 1 % of 5000
+    EXPECT_EQ(shown(plain.LblBaseCSG), "4850,00  /  739,38"); // 97 % of 5000, no line added
+
     in.TxtRetPatF = QStringLiteral("50");
     in.TxtRetSalF = QStringLiteral("20");
     in.mnuSR = true;
@@ -157,6 +167,20 @@
     EXPECT_EQ(shown(r.LblRetP), shown(plain.LblRetP));
     EXPECT_EQ(shown(r.LblRetS), shown(plain.LblRetS));
     EXPECT_EQ(shown(r.LblImpF), shown(plain.LblImpF));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    for (int i = 0; i < NombreLignes; ++i) {
+        EXPECT_EQ(shown(r.LblP[i]), shown(plain.LblP[i])) << "line " << i;
+        EXPECT_EQ(shown(r.LblS[i]), shown(plain.LblS[i])) << "line " << i;
+    }
+    EXPECT_EQ(shown(r.LblBaseCSG), shown(plain.LblBaseCSG));
+    EXPECT_EQ(shown(r.LblRDS), shown(plain.LblRDS));
+    EXPECT_EQ(shown(r.LblCSG), shown(plain.LblCSG));
+    EXPECT_EQ(shown(r.LblCSGD), shown(plain.LblCSGD));
+    EXPECT_EQ(shown(r.LblSalNet), shown(plain.LblSalNet));
+    EXPECT_EQ(shown(r.LblSalNetF), shown(plain.LblSalNetF));
+    // The unrounded amounts agree too, so no difference hides below the centime.
+    EXPECT_EQ(st.NetImposable, plainState.NetImposable);
+    EXPECT_EQ(st.MontantAbattement, plainState.MontantAbattement);
     EXPECT_FALSE(r.TxtRetPatF.has_value());
     EXPECT_FALSE(r.TxtRetSalF.has_value());
     for (const Written &fr : r.LblFR)
